The genus and lineage ranks come out wrong for organisms written in some common NCBI notations. "[Clostridium] scindens" and "'Nostoc azollae' 0708" keep their bracket or quote in the genus, and "uncultured Bacteroides sp." gets the genus "uncultured". A lineage that begins with "root" or "cellular organisms" shifts every rank, and its genome is not recognised as prokaryotic.

Please read these notations, with "unclassified" and "unidentified" treated like "uncultured", so that such genomes are named and ranked like their relatives. Names without a recognisable genus, such as "uncultured bacterium", should keep today's result, and the stored organism and lineage texts must stay as given.

The genus comes from setOrganism, which splits the organism at single spaces and picks a word by position. A text that starts with "Candidatus" gives the second word, one that starts with "candidate division" gives the third, and anything else gives the first. That works for plain binomials, but NCBI organism names carry more notation than these two prefixes, and the present lines copy that notation straight into genusName.

Two kinds of notation matter here. The first is punctuation around a name: square brackets mark a genus whose placement is in doubt, and quotes mark a name that is not validly published. The second is a leading qualifier such as "uncultured", which is not part of the name at all. Both give a genus that matches no plainly named relative, so whatever groups or labels genomes by genus() probably treats such genomes as strangers to those relatives.

Two inputs show it. For "[Clostridium] scindens" the words are "[Clostridium]" and "scindens", so the genus today is "[Clostridium]", and it becomes "Clostridium". For "'Candidatus Kapabacteria' thiocyanatum" the leading quote also defeats the startsWith test, so the genus today is "'Candidatus". With the marks ignored, the Candidatus rule applies, the second word "Kapabacteria'" is chosen, and the genus becomes "Kapabacteria".

The lineage has a related problem. setLineage splits at "; ", and the rank getters in the header count from section 0 as the domain. The full lineage in NCBI Taxonomy starts above the domain, with "cellular organisms" and sometimes "root". For "cellular organisms; Bacteria; Firmicutes" the domain today is "cellular organisms", the phylum is "Bacteria" and the class is "Firmicutes". Afterwards the domain is "Bacteria", the phylum is "Firmicutes" and the class is empty, which is correct for so short a lineage.

That shift has a second effect. The prokaryotic flag is raised only if the whole text starts with "Archaea" or "Bacteria", so a rooted bacterial lineage leaves it unset. isCircular() needs both that flag and the complete-genome flag, so a complete bacterial genome with a rooted lineage is treated as linear. Once the root is dropped, neighborhood() can wrap around the ends of its gene list. This is a visible change, but it is the behaviour that the same genome already gets when its lineage starts at the domain.

I drop the root from lineageSections rather than from lineageText, because lineage() should keep returning what the header said. Doing it in setLineage also keeps the work at the moment the text is set, which is what the comment above setOrganism asks for. An offset applied in each rank getter would repeat the question at every layout. The loop handles "root; cellular organisms; Bacteria" as well as a single root, and it stops at the last section, so a lineage of only "cellular organisms" keeps that text as its domain, as it does today.

The flag test then looks at the domain section instead of the full text. For a lineage without a root the answer is the same, because neither "Archaea" nor "Bacteria" contains the separator, so a prefix match on the text and on its first section agree. This matters for "Archaea;Euryarchaeota; Methanobacteria", which the record tests already pass in. Its first section is "Archaea;Euryarchaeota", and that still starts with "Archaea". I do not loosen the separator itself, since that would change such a lineage's ranks.

The qualifier needs more care than the punctuation. Skipping "uncultured" unconditionally would turn "uncultured bacterium" into the genus "bacterium", which is worse than the present "uncultured". So I skip one qualifier only if the next word is capitalised like a name, with an upper-case letter followed by a lower-case one, or if a candidate division follows. That gives "Bacteroides" for "uncultured Bacteroides sp.", while an acronym as in "uncultured SAR11 cluster bacterium" leaves the result as it is.

There is one more trap: in "uncultured Clostridiales bacterium" the capitalised word is an order, not a genus. Names of this form end in "bacterium" or "archaeon" directly after the higher taxon, so in that case the qualifier stays and the genus is still "uncultured". After a skipped qualifier the two older prefix rules apply from the new starting word, so "uncultured Candidatus Pelagibacter sp." gives "Pelagibacter" and "uncultured candidate division WS6 bacterium" gives "WS6".

The older rules have to keep their exact reach for unqualified names. The Candidatus check remains a prefix test, now on the word at the start of the name. The candidate division check compares one word with "candidate" and tests that the next one starts with "division", which matches the same texts as the present startsWith when the name begins at the first word. I keep the split at single spaces, so the word positions do not move. A word made only of marks stays whole, so such a name does not lose its genus.

A regular expression could cover most of this in one pattern, but the exceptions for higher taxa and candidate divisions would make it hard to read, and the damaged input that the comment mentions argues for simple scans. Small file-local functions fit better, because each can state the notation it handles next to an example. They need no new member, so the class's interface stays the same and databaseloading.cpp goes on calling the setters as before.

Tests should pin the genus for a bracketed, a quoted and a qualified name, and also for "uncultured bacterium" and "uncultured Clostridiales bacterium", which must keep "uncultured". For the lineage they should check the domain, the phylum, the prokaryotic flag and the unchanged lineage() text with one root and with both. A complete genome with a rooted lineage should return a wrapped window near the first key. The fuzz target also sets these fields, so any expectation it has about the genus or the ranks still has to be checked.

@@ -4,6 +4,60 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// NCBI writes square brackets around a genus in doubt and quotes around a name that is
+// not validly published: "[Clostridium] scindens", "'Nostoc azollae' 0708".
+bool isNameMark(QChar c)
+{
+    return c == QLatin1Char('[') || c == QLatin1Char(']')
+        || c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The word without the marks at its ends; a word of nothing but marks stays as it is.
+QString withoutNameMarks(const QString &word)
+{
+    qsizetype first = 0;
+    qsizetype last = word.size();
+    while (first < last && isNameMark(word.at(first)))
+        ++first;
+    while (last > first && isNameMark(word.at(last - 1)))
+        --last;
+    return first < last ? word.mid(first, last - first) : word;
+}
+
+bool isCandidateDivision(const QStringList &words, int start)
+{
+    return words.value(start) == QLatin1String("candidate")
+        && words.value(start + 1).startsWith(QLatin1String("division"));
+}
+
+// The position of the word the name starts at: 1 after a qualifier, as in "uncultured
+// Bacteroides sp.", else 0. A qualifier with no genus behind it is not skipped:
+// "uncultured bacterium", "uncultured Clostridiales bacterium".
+int nameStart(const QStringList &words)
+{
+    const QString qualifier = words.value(0);
+    if (qualifier != QLatin1String("uncultured") && qualifier != QLatin1String("unclassified")
+        && qualifier != QLatin1String("unidentified"))
+        return 0;
+    if (isCandidateDivision(words, 1))
+        return 1;
+    const QString name = withoutNameMarks(words.value(1));
+    const QString next = words.value(2);
+    const bool capitalised = name.size() > 1 && name.at(0).isUpper() && name.at(1).isLower();
+    const bool higherTaxon = next == QLatin1String("bacterium") || next == QLatin1String("archaeon");
+    return capitalised && !higherTaxon ? 1 : 0;
+}
+
+// The nodes that a full NCBI lineage has above the domain.
+bool isLineageRoot(const QString &section)
+{
+    return section == QLatin1String("root") || section == QLatin1String("cellular organisms");
+}
+
+} // namespace
 
 GenomeRecord::GenomeRecord(const QString &accession, const QVector<QString> &keys)
     : genomeAccession(accession), geneKeys(keys), byKey(int(keys.size()))
@@ -17,17 +71,18 @@
 
 // The genus and the lineage's sections are cut out once, when the text is set, not at every
 // question: a damaged genome folder can hold an organism or a lineage of millions of
-// characters, and the view asks for them at every layout.
+// characters, and the view asks for them at every layout. The texts themselves are kept as
+// given; only the genus and the sections are freed of NCBI's notation.
 void GenomeRecord::setOrganism(const QString &organism)
 {
     organismName = organism;
     const QStringList words = organism.split(QLatin1Char(' '));
-    if (organism.startsWith(QLatin1String("Candidatus")))
-        genusName = words.value(1);
-    else if (organism.startsWith(QLatin1String("candidate division")))
-        genusName = words.value(2);
-    else
-        genusName = words.value(0);
+    int position = nameStart(words);
+    if (withoutNameMarks(words.value(position)).startsWith(QLatin1String("Candidatus")))
+        position += 1;
+    else if (isCandidateDivision(words, position))
+        position += 2;
+    genusName = withoutNameMarks(words.value(position));
 }
 
 // The flags are only ever raised: a second call never lowers what the first one set.
@@ -35,7 +90,11 @@
 {
     lineageText = lineage;
     lineageSections = lineage.split(QLatin1String("; "));
-    if (lineage.startsWith(QLatin1String("Archaea")) || lineage.startsWith(QLatin1String("Bacteria")))
+    // The ranks are counted from the domain, so what stands above it is no section.
+    while (lineageSections.size() > 1 && isLineageRoot(lineageSections.constFirst()))
+        lineageSections.removeFirst();
+    const QString domain = lineageDomain();
+    if (domain.startsWith(QLatin1String("Archaea")) || domain.startsWith(QLatin1String("Bacteria")))
         prokaryotic = true;
 }
 
